Three tests in ThreadTest start a std::thread only to learn one value from it: a duplicated handle, the initial last error, or whether the critical section could be entered. Each declares a variable outside the thread, writes it from inside and joins by hand, and two use an atomic with a deliberately wrong starting value. The critical section test also spells out its entry attempt twice, and only the second version leaves the lock again. Please remove this repetition so the tests read as what they check. Keep each check, and have both entry attempts behave alike.

Three tests need the same thing: run a few statements on another std::thread, wait for it to end, and look at one value it produced. The present code has no name for that, so each test builds it from an outer variable, a lambda that assigns to it and a join. The duplicated-handle test uses self, the last-error test uses seen, and the critical section test uses otherTry, twice.

The outer variables bring their own clutter. seen starts at 1 and otherTry starts at TRUE, so that a value never written by the thread cannot pass for the expected one, and seen needs a comment to explain this. Both are atomics, although the main thread reads them only after join, and join already orders the thread's write before that read. A reader has to work through this before reaching the actual check.

I want a small function template, OnOtherThread, that takes a callable, runs it on a std::thread, joins and returns the callable's result. The result can live in a plain local variable, because join synchronizes with the end of the thread. It is value-initialized, but that initial value is never returned: either the callable assigns over it, or the std::thread constructor throws. The odd starting values and their explanation are therefore no longer needed.

StartThread and Join from the kernel test helpers are the obvious alternative, since Join already returns an exit code. I decide against them here. The exit code is a DWORD, which cannot hold a HANDLE on a 64-bit build, and StartThread goes through CreateThread, whereas these tests use threads that the platform layer did not create. Switching would change what they cover. std::async is also a poor fit, because the duplicated-handle test is about a particular thread ending, and an explicit std::thread with a join states that directly.

In the last-error test the main thread sets ERROR_ACCESS_DENIED, which is 5, before the other thread starts. At present seen goes from 1 to 0 when the thread reads its own last error, and the thread then sets ERROR_NOT_FOUND. With the helper, the lambda keeps that first reading in initial, sets ERROR_NOT_FOUND and returns initial, so seen is 0 again. If a new thread wrongly inherited the error, seen would be 5 in both forms and the check would fail. The order matters: the reading must come before SetLastError, which is why the lambda needs a local variable.

The critical section test gains the most. Its two attempts differ today: the first calls only TryEnterCriticalSection, while the second also leaves if it got in. With a working lock, the first attempt gives FALSE while the main thread holds three levels, and the second gives TRUE after three LeaveCriticalSection calls. One lambda, tryEnterAndLeave, serves both attempts and gives the same FALSE and TRUE. The only difference arises when the first attempt wrongly succeeds. Today that thread ends without leaving the lock; with the shared lambda it leaves again, and the expectation still fails because the lambda returns the result of the attempt, not the state afterwards.

In the duplicated-handle test, the lambda fills a local copy and returns it. If DuplicateHandle fails and leaves its output untouched, copy is still nullptr and the ASSERT_NE on self stops the test, just as it does now. The handle is a plain value, so returning it from the ended thread is safe, and the real handle still has to be waited on by the main thread after the join. That wait stays as it is.

No new test is needed, since the checks themselves are the subject. What they must go on pinning down is a handle that is not null, a last error of 0 in the new thread with ERROR_ACCESS_DENIED kept in the old one, and a lock refused and then granted to another thread. The counting threads in the critical section test run in parallel and return no value of interest, so I leave them alone.

@@ -15,6 +15,14 @@
 using kerneltest::StartThread;
 
 namespace {
+
+// Runs `body` on a std::thread of its own, waits for that thread to end and returns body's result.
+template <class F>
+auto OnOtherThread(F body) {
+    decltype(body()) result{};
+    std::thread([&] { result = body(); }).join();
+    return result;
+}
 
 // The thread blocks on the manual-reset event go so the main thread can observe it alive:
 // GetExitCodeThread reports STILL_ACTIVE and a 20 ms wait times out until SetEvent lets it return
@@ -118,14 +126,14 @@
 }
 
 TEST(ThreadTest, DuplicatedCurrentThreadHandleIsSignalledWhenTheThreadEnds) {
-    HANDLE self = nullptr;
-    std::thread other([&] {
+    HANDLE self = OnOtherThread([] {
         // Duplicating the pseudo handle inside the other thread yields a real handle of that
         // thread, which outlives the std::thread and is signalled once it has ended.
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+        HANDLE copy = nullptr;
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &copy, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
+        return copy;
     });
-    other.join();
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(WaitForSingleObject(self, 5000), WAIT_OBJECT_0);
     CloseHandle(self);
@@ -137,14 +145,12 @@
 
 TEST(ThreadTest, LastErrorIsPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
-    // seen starts at 1 so that reading 0 proves the new thread begins with a last error of zero
-    // instead of inheriting ERROR_ACCESS_DENIED.
-    std::atomic<DWORD> seen{1};
-    std::thread other([&] {
-        seen = GetLastError();
+    // The new thread begins with a last error of zero instead of inheriting ERROR_ACCESS_DENIED.
+    DWORD seen = OnOtherThread([] {
+        DWORD initial = GetLastError();
         SetLastError(ERROR_NOT_FOUND);
+        return initial;
     });
-    other.join();
     EXPECT_EQ(seen, 0u);
     // The other thread's ERROR_NOT_FOUND does not reach this thread.
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -207,17 +213,16 @@
     // TryEnter by the owner succeeds and adds a third level of recursion, so three Leave calls are
     // needed before another thread can enter.
     EXPECT_TRUE(TryEnterCriticalSection(&guarded.lock));
-    std::atomic<BOOL> otherTry{TRUE};
+    auto tryEnterAndLeave = [&] {
+        BOOL entered = TryEnterCriticalSection(&guarded.lock);
+        // A thread that got in leaves again so the lock is free for the counting threads.
+        if (entered) LeaveCriticalSection(&guarded.lock);
+        return entered;
+    };
     // From another thread TryEnter fails at once while the main thread holds the lock.
-    std::thread([&] { otherTry = TryEnterCriticalSection(&guarded.lock); }).join();
-    EXPECT_FALSE(otherTry);
+    EXPECT_FALSE(OnOtherThread(tryEnterAndLeave));
     for (int i = 0; i < 3; ++i) LeaveCriticalSection(&guarded.lock);
-    std::thread([&] {
-        otherTry = TryEnterCriticalSection(&guarded.lock);
-        // The other thread leaves again so the lock is free for the counting threads.
-        if (otherTry) LeaveCriticalSection(&guarded.lock);
-    }).join();
-    EXPECT_TRUE(otherTry);
+    EXPECT_TRUE(OnOtherThread(tryEnterAndLeave));
 
     std::vector<HANDLE> threads;
     for (int t = 0; t < 4; ++t)
